The shader benchmark spells out the same steps several times. The grid's buffer offsets are summed by hand and the sizes are then repeated for each upload. Each texture is bound twice. The texture coordinate arrays go through a loop that picks its values by unit number, and the benchmark registration options are written out twice. A change to one copy can miss the other, which would make the library's programs and the command-line variants incomparable. Please state each of these once. Benchmark names, order, the drawn scene and the timing must stay as they are.

The benchmark exists to compare programs, so its set-up has to be the same for every one of them. Today several parts of that set-up are written more than once, and nothing but care keeps the copies in agreement. I want each rule to stand in one place, without changing what is drawn or measured.

The registration matters most. The library's programs are registered with `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and the command-line variants repeat the same chain further down. If someone adds an option to the first chain only, a changed shader is timed under different rules from the one it is compared with. Manual time is essential here, because `BM_LitGrid` reports its own duration through `SetIterationTime`. I put the chain into one function, `registerLitGrid`, which takes the name, the program and the number of corners.

The loop over the library's entries can be simplified at the same time. It builds three `std::string` objects per comparison and expresses the match as a negated condition followed by `continue`. I build the two expected file names once per benchmark name and state the match positively. The null checks must stay in front of the comparisons, because entry 6 of the library has no program, and comparing a `std::string` with a null `const char*` is undefined behaviour. With `&&` the comparisons are still skipped when either pointer is null.

Take the name `multi_material_tex`. If an entry answers `multi_material_tex.vert` and `multi_material_tex.frag`, the present condition is false, `continue` is not reached and the entry is registered. The new condition is true for the same pair and registers the same entry under the same name. If the entry's fragment file has another name, the present code continues with the next index, and the new code simply does not enter the `if`.

I considered replacing that search with a function that returns the first matching program. It would read well, but the present loop registers every entry whose two file names match, not just the first. The names are probably distinct, but I have no reason to rest the change on that. Keeping the inner loop preserves the behaviour for any table. I also decide against using the library's named members directly, because then the file-name check would be lost.

The grid's buffer has a similar problem with arithmetic. Each offset is the previous offset plus the previous block's size in bytes, and every size appears again in a `glBufferSubData` call. The total is computed a third way, from the last offset plus the tangents. A new attribute or a different order would need matching changes in all of these expressions, and a mistake would show up only as wrong lighting or as a GL error that these lines do not check for.

Instead, I gather the blocks in one `std::vector<float>` in the order positions, normals, texture coordinates, tangents. A small local lambda, `append`, adds one attribute's values and answers the byte offset at which they begin. The offset therefore comes from the data already placed, and a single `glBufferData` call uploads the finished vector. I keep the lambda inside `makeGrid` because nothing else needs it.

A single cell with two triangles shows that the layout is the same. Its 6 corners have 18 position floats, 18 normal floats, 12 texture coordinate floats and 24 tangent floats. The present sums give `normalsAt` 72, `texcoordsAt` 144 and `tangentsAt` 192, with a buffer of 288 bytes. With the new code `append` finds 0, 18, 36 and 48 floats already there. Multiplied by 4 bytes, that is 0, 72, 144 and 192, and the final 72 floats again make 288 bytes.

An interleaved vertex layout would also remove the offset sums, but it would change how the vertices are fetched, and that could move the very numbers this program measures. Four separate blocks therefore stay four separate blocks. The price of my approach is one extra copy of the vertices in host memory while the grid is being built. That happens before any benchmark runs, so it does not fall inside a timed interval.

The corner count must still be taken from `positions` alone. The gathered vector holds all the attributes, so dividing its size by 3 would give a wrong count, 24 instead of 6 in the example. I leave `positions` untouched and copy it into the new vector, so the existing division by 3 remains correct whether it stands before or after the gathering.

For the textures, `plainTexture` already binds the new name in order to fill it, and the caller then binds that returned name again on the same unit. The caller also has to select the unit beforehand. I let the function take the unit, select it and leave the texture bound there, and I name it `bindPlainTexture` to say so. No return value is needed, since the callers use the name only for the second binding. The calls keep their order: unit 1 with 128, 128, 255 first, then unit 0 with 180, 180, 180. Unit 0 is therefore still active when `glEnable(GL_TEXTURE_2D)` runs, which matters because that switch applies to the active unit.

The texture coordinate arrays use a loop of two rounds that reads its offset from the array `at` and its component count from `unit == 0 ? 2 : 4`. The loop hides which attribute belongs to which unit and shares only three calls. A function `pointTexcoords` holds those three calls, and the two uses state the unit, the component count and the offset together. I set unit 1 first and unit 0 last, as with the textures, so the separate call that selects unit 0 again is no longer needed. The state left behind is the same: unit 0 reads 2 components at `texcoordsAt`, unit 1 reads 4 at `tangentsAt`, and client unit 0 is active.

I leave `BM_LitGrid` alone. It is already the one body shared by all registrations, and its measured interval, from the first `glFinish` to the second, must not gain or lose a call. The helpers I introduce run during set-up only, so they cannot add work to an iteration. The variants also keep their order after the library's programs, because the two registration loops stay where they are.

A check of this change should confirm that the list of benchmark names and their order are unchanged, both with and without a `.frag` argument, and that every result is still reported as manual time in milliseconds. Reading back the buffer and comparing it with the separate attribute arrays would pin down the offsets. A frame captured before and after should match as well, since a swapped unit or component count would disturb the textured and bump-mapped programs first. No other file needs to change: the helpers are local to this program, and the calls to `ShaderLibrary` and `ShaderProgram` keep their present form.

@@ -62,24 +62,29 @@
   }
   Grid grid;
   grid.corners = static_cast<GLsizei>(positions.size() / 3);
-  grid.normalsAt = positions.size() * 4;
-  grid.texcoordsAt = grid.normalsAt + normals.size() * 4;
-  grid.tangentsAt = grid.texcoordsAt + texcoords.size() * 4;
+  // Puts an attribute's block behind those before it and answers the byte
+  // offset where it begins.
+  std::vector<float> blocks;
+  const auto append = [&blocks](const std::vector<float>& values) {
+    const size_t at = blocks.size() * sizeof(float);
+    blocks.insert(blocks.end(), values.begin(), values.end());
+    return at;
+  };
+  append(positions);  // at 0
+  grid.normalsAt = append(normals);
+  grid.texcoordsAt = append(texcoords);
+  grid.tangentsAt = append(tangents);
   glGenBuffers(1, &grid.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, grid.buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.tangentsAt + tangents.size() * 4), nullptr,
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(blocks.size() * sizeof(float)), blocks.data(),
                GL_STATIC_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(grid.normalsAt), positions.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(grid.normalsAt), static_cast<GLsizeiptr>(normals.size() * 4),
-                  normals.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(grid.texcoordsAt),
-                  static_cast<GLsizeiptr>(texcoords.size() * 4), texcoords.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(grid.tangentsAt), static_cast<GLsizeiptr>(tangents.size() * 4),
-                  tangents.data());
   return grid;
 }
 
-GLuint plainTexture(uint8_t r, uint8_t g, uint8_t b) {
+// Makes a texture of one colour and leaves it bound on this unit, which
+// stays the active one.
+void bindPlainTexture(GLenum unit, uint8_t r, uint8_t g, uint8_t b) {
+  glActiveTexture(unit);
   std::vector<uint8_t> texels(64 * 64 * 4);
   for (size_t i = 0; i < texels.size(); i += 4) {
     texels[i] = r;
@@ -92,7 +97,14 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  return name;
+}
+
+// Has this unit's texture coordinates read from the bound buffer, from the
+// byte offset on; the unit stays the active one for client state.
+void pointTexcoords(GLenum unit, GLint components, size_t at) {
+  glClientActiveTexture(unit);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(components, GL_FLOAT, 0, reinterpret_cast<const void*>(at));
 }
 
 // What a 3D scene sets before its models: a perspective view of the grid
@@ -119,10 +131,9 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
   glTranslatef(0.0f, 0.0f, -1.8f);
 
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, plainTexture(128, 128, 255));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, plainTexture(180, 180, 180));
+  // Unit 0 last, here and for the arrays below: it stays the active one.
+  bindPlainTexture(GL_TEXTURE1, 128, 128, 255);
+  bindPlainTexture(GL_TEXTURE0, 180, 180, 180);
   glEnable(GL_TEXTURE_2D);
 
   glBindBuffer(GL_ARRAY_BUFFER, grid.buffer);
@@ -130,13 +141,8 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(grid.normalsAt));
-  const size_t at[2] = {grid.texcoordsAt, grid.tangentsAt};
-  for (int unit = 0; unit < 2; ++unit) {
-    glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(unit == 0 ? 2 : 4, GL_FLOAT, 0, reinterpret_cast<const void*>(at[unit]));
-  }
-  glClientActiveTexture(GL_TEXTURE0);
+  pointTexcoords(GL_TEXTURE1, 4, grid.tangentsAt);
+  pointTexcoords(GL_TEXTURE0, 2, grid.texcoordsAt);
 }
 
 void BM_LitGrid(benchmark::State& state, ShaderProgram* program, GLsizei corners) {
@@ -154,6 +160,14 @@
     glFinish();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
   }
+}
+
+// The one way every program is registered, the library's and the command
+// line's, so that their times compare.
+void registerLitGrid(const char* name, ShaderProgram* program, GLsizei corners) {
+  benchmark::RegisterBenchmark(name, BM_LitGrid, program, corners)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -191,14 +205,11 @@
   const char* entries[] = {"multi_material_notex", "multi_material_tex", "multi_specular_bump",
                            "single_material_notex"};
   for (const char* name : entries) {
+    const std::string vertexFile = std::string(name) + ".vert", fragmentFile = std::string(name) + ".frag";
     for (int index = 0; index < ShaderLibrary::kEntries; ++index) {
       const char *vertex = ShaderLibrary::vertexFile(index), *fragment = ShaderLibrary::fragmentFile(index);
-      if (!vertex || !fragment || std::string(vertex) != std::string(name) + ".vert" ||
-          std::string(fragment) != std::string(name) + ".frag")
-        continue;
-      benchmark::RegisterBenchmark(name, BM_LitGrid, library.entry(index), grid.corners)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      if (vertex && fragment && vertexFile == vertex && fragmentFile == fragment)
+        registerLitGrid(name, library.entry(index), grid.corners);
     }
   }
   static std::vector<std::unique_ptr<ShaderProgram>> variants;
@@ -207,9 +218,7 @@
     const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string vertex = base.substr(0, base.size() - 5) + ".vert";
     variants.push_back(std::make_unique<ShaderProgram>(vertex.c_str(), path.c_str()));
-    benchmark::RegisterBenchmark(path.c_str(), BM_LitGrid, variants.back().get(), grid.corners)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerLitGrid(path.c_str(), variants.back().get(), grid.corners);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
